The package URL fuzz target repeats one property check. The text from the generic builder and the text from `npm_purl` each get their own printable-ASCII check, cutting and comparison of type, namespace, name and version, and the npm version comparison sits apart from its two namespace and name branches. Splitting a path at "/" is also written two ways. State the round-trip property once, so that both producers are held to the same rules and a later change to those rules cannot reach just one of them. No property may be dropped or weakened, and existing corpus inputs must keep their meaning.

The target makes two package URL texts from one input: one through `PackageUrl::create` and `to_string`, the other through `npm::npm_purl`. Both go through the same sequence. The text is passed to `check_printable`, then to `cut`, and the resulting `Pieces` are compared field by field with what went in. The sequence is written out twice in `LLVMFuzzerTestOneInput`, with small differences in form that hide the fact that the property is the same.

The npm half is the harder one to read. It checks the type and version first, then branches on whether the name is scoped, and each branch has its own pair of checks for the namespace and the name. The branches really differ in two inputs only: which part of `name` is the scope and which part is the bare name. If the branch picks those two values, the comparison itself no longer needs to branch.

I therefore want one function, `check_text`, that takes the text and the expected type, namespace, name and version. It does the printable check, calls `cut` and compares the four fields. `check_printable` would then have a single caller, so its loop moves into `check_text`. I keep one `FUZZ_CHECK` per field instead of giving `Pieces` an equality operator and comparing whole values. `FUZZ_CHECK` prints its condition, and a message that names `p.version` is far more useful than one saying that two structs differ.

This has one cost. The line number in a failure message now points into `check_text`, so it no longer tells which of the two producers made the text. The trap still happens inside a call from `LLVMFuzzerTestOneInput`, so a stack trace gives the caller, and I accept that in exchange for a single statement of the property.

The second duplication is the split at "/". `cut` walks the path with a hand-written `find` and `remove_prefix` loop, while `segments` calls `nimbrel_fuzz::split` with `ns.size() + 1` as the limit. That limit is large enough for every separator to be cut, because a text of n bytes holds at most n slashes and so gives at most n + 1 parts. A small `path_parts` helper can hold this reasoning once. In `cut` the last part is then the name and the parts before it are namespace segments. `split` always pushes the remaining text, so `back()` is safe even for an empty path.

The two users of `path_parts` must still treat empty parts differently. `segments` describes the input, where empty segments are legal and dropped, so it keeps its `empty()` test. `cut` describes the output, where an empty namespace segment is a finding, so the old check `s > 0` becomes `!segment.empty()`. These are the same condition, since `s` is the length of the segment before the slash. An empty name stays allowed in `cut`, as it is today.

The version needs care because absent and empty are different for the builder. With four parts in the input and an empty last one, `with_version` receives an empty text, and the check expects an engaged optional holding "". Passing `version` as `std::optional<std::string_view>` keeps that distinction, and an optional of `std::string` compares with it directly. For npm an empty version means none, so the call maps an empty `npm_version` to `std::nullopt`, exactly as the present comparison does.

The builder half has two checks that do not belong to the shared property: the type agrees with `made->type()`, and for types other than npm and pypi the name is unchanged. I state them on `made` itself. Since `check_text` requires the cut type to equal the lower-cased type and the cut name to equal `made->name()`, the set of conditions that must hold is the same as before.

Take the name "@Babel/Core" with the version "7.22.0". At present `slash` is 6, so the scoped branch expects the segments {"Babel"} and the name "core". With the new lines `scope` becomes "Babel" and `base` becomes "Core", and `check_text` gets "Babel", "core" and "7.22.0". For the plain name "Core" the present else branch wants no segments and the name "core". Now `scope` stays empty, `segments` of an empty text gives an empty vector, and `base` is the whole name, so the expectation is identical. The name "@/x" gives an empty scope in both forms.

The way the input is split into type, name, namespace and version does not change, so a corpus file still means the same thing. The function arguments are views, some of them onto temporary strings such as the result of `lower_name`, but those live until the call returns and `check_text` stores none of them. A replay over the corpus should cover a scoped and an unscoped npm name, a namespace with doubled slashes, and an empty version beside an absent one, because those are the cases where a mistake in passing the expected values would show.

@@ -29,6 +29,11 @@
     std::optional<std::string> version;
 };
 
+// Every piece of `path` between its "/"s, empty ones included; never empty.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    return nimbrel_fuzz::split(path, '/', path.size() + 1);
+}
+
 // Cuts a package URL text at its separators: the first "/" after the type,
 // the last "@" (never escaped in a name or version otherwise), the "/"s of
 // the path. Each piece is percent-decoded.
@@ -46,25 +51,34 @@
         FUZZ_CHECK(text.substr(at + 1).find('@') == std::string_view::npos);
         text = text.substr(0, at);
     }
-    for (auto s = text.find('/'); s != std::string_view::npos; s = text.find('/')) {
-        FUZZ_CHECK(s > 0);  // empty segments are dropped
-        p.namespace_segments.push_back(url::percent_decode(text.substr(0, s)));
-        text.remove_prefix(s + 1);
+    auto parts = path_parts(text);
+    p.name = url::percent_decode(parts.back());
+    parts.pop_back();
+    for (std::string_view segment : parts) {
+        FUZZ_CHECK(!segment.empty());  // empty segments are dropped
+        p.namespace_segments.push_back(url::percent_decode(segment));
     }
-    p.name = url::percent_decode(text);
     return p;
 }
 
 std::vector<std::string> segments(std::string_view ns) {
     std::vector<std::string> out;
-    for (std::string_view part : nimbrel_fuzz::split(ns, '/', ns.size() + 1)) {
+    for (std::string_view part : path_parts(ns)) {
         if (!part.empty()) out.emplace_back(part);
     }
     return out;
 }
 
-void check_printable(std::string_view text) {
+// The round trip of one package URL text: printable ASCII that, when cut,
+// gives back the type, the segments of `ns`, the name and the version.
+void check_text(std::string_view text, std::string_view type, std::string_view ns, std::string_view name,
+                std::optional<std::string_view> version) {
     for (unsigned char c : text) FUZZ_CHECK(c > 0x20 && c < 0x7F);
+    const Pieces p = cut(text);
+    FUZZ_CHECK(p.type == type);
+    FUZZ_CHECK(p.namespace_segments == segments(ns));
+    FUZZ_CHECK(p.name == name);
+    FUZZ_CHECK(p.version == version);
 }
 
 std::string lower_name(std::string_view name) {
@@ -89,31 +103,22 @@
     if (made.ok()) {
         if (!ns.empty()) made->with_namespace(ns);
         if (version) made->with_version(*version);
-        const std::string text = made->to_string();
-        check_printable(text);
-        const Pieces p = cut(text);
-        FUZZ_CHECK(p.type == utils::ascii_lower(type));
-        FUZZ_CHECK(p.type == made->type());
-        FUZZ_CHECK(p.namespace_segments == segments(ns));
-        FUZZ_CHECK(p.name == made->name());
-        FUZZ_CHECK(p.version == (version ? std::optional<std::string>(std::string(*version)) : std::nullopt));
-        if (p.type != "npm" && p.type != "pypi") FUZZ_CHECK(p.name == name);
+        const std::string lower_type = utils::ascii_lower(type);
+        FUZZ_CHECK(made->type() == lower_type);
+        if (lower_type != "npm" && lower_type != "pypi") FUZZ_CHECK(made->name() == name);
+        check_text(made->to_string(), lower_type, ns, made->name(), version);
     }
 
     // npm: the name, and the version when not empty.
     const std::string_view npm_version = version.value_or(ns);
-    const std::string text = npm::npm_purl(name, npm_version);
-    check_printable(text);
-    const Pieces p = cut(text);
-    FUZZ_CHECK(p.type == "npm");
-    FUZZ_CHECK(p.version == (npm_version.empty() ? std::nullopt : std::optional<std::string>(npm_version)));
+    std::string_view scope;
+    std::string_view base = name;
     const auto slash = name.find('/', 1);
     if (!name.empty() && name.front() == '@' && slash != std::string_view::npos) {
-        FUZZ_CHECK(p.namespace_segments == segments(name.substr(1, slash - 1)));
-        FUZZ_CHECK(p.name == lower_name(name.substr(slash + 1)));
-    } else {
-        FUZZ_CHECK(p.namespace_segments.empty());
-        FUZZ_CHECK(p.name == lower_name(name));
+        scope = name.substr(1, slash - 1);
+        base = name.substr(slash + 1);
     }
+    check_text(npm::npm_purl(name, npm_version), "npm", scope, lower_name(base),
+               npm_version.empty() ? std::nullopt : std::optional<std::string_view>(npm_version));
     return 0;
 }
